The error log tests check the text encoding and the file contents separately. Nothing shows that a text with a line break, a dollar sign or an unencodable character reaches the file as one properly encoded line. The tests that read the file are also uneven: some line ends and one end line go unchecked. Please cover the encoded texts in the file itself, add control characters such as escape and form feed, and hold each log that is read back to the same rules: CR LF after each line, and messages only inside a run.

The log has two promises that belong together: a text is encoded by `EncodeLogText`, and one call of `Write` produces one line of the file. The present tests check the first promise on the return value of the static function. They check the second only with plain texts such as `TSorvane.LinkDummy-ADOConnection ERR!`, `first` and an empty string.

That leaves a gap exactly where the two meet. Each of those plain texts has the same bytes before and after encoding. If `Write` stopped calling the encoder, or encoded in some other way, the checks on those texts would still hold. The encoder would remain correct, and the file would quietly be wrong.

The text `1\r\n2\n3\t4` shows the difference. Correctly encoded, it is the single line `1$000d$000a2$000a3\t4` followed by CR LF. Written raw, it would give three pieces when the file is split at line feeds: `1\r`, `2` and `3\t4\r`. The present encoding test compares only the returned bytes, so it gives the same verdict in both situations.

The second weakness is how the file is read back. Three tests split it at `\n` and then treat the pieces differently. The test with two runs compares the carriage return on the messages and the end line, but for a start line it looks only at the prefix `Start20`. The missing-file test checks pieces 0 and 1 and makes no statement about the end line in piece 2 or about what follows the last line feed.

So a file made of a start line, `first\r` and a line `oops` ended by a bare line feed would pass the missing-file test today. It splits into four pieces, the first begins with `Start20`, and the second is `first\r`. With the new checks it fails twice: `oops` has no carriage return, and it does not begin with `End20`.

I put the line-end rule into one function, `ReadLogLines`. It requires that nothing follows the last line feed and that each line has its carriage return, and it returns the lines without those terminators. It also rejects a carriage return inside a line, because the encoder is meant to turn that character into `$000d`. Reading stays at byte level, since decoding the file first would hide the very escapes that matter here.

The support header already declares `ErrorLogLines`, which looks tempting. However, it returns a `QStringList` and leaves the start line out. These tests need both the start line and the raw CP932 bytes, so I keep using `ReadFileBytes` and build the stricter reading on top of it in this test code.

The shape of a run gets its own function, `ExpectRun`. It takes the index of the start line and the messages that must follow, and it expects the end line directly after them. It first asserts that the end index lies inside the list, so a short log gives a failure and not an out-of-range access. The tests still assert the total number of lines themselves, because `ExpectRun` cannot know whether anything else comes after the run.

The expected counts change by one because the empty last piece is gone. Two runs with two messages each are eight lines rather than nine pieces, and the single run with `first` is three lines rather than four pieces. This loosens nothing: the condition that used to be expressed by the empty ninth piece is now checked wherever the file is read.

For the encoded file contents I could write a second table of texts, but it would drift away from the first. Instead, the existing table moves into `EncodingCases`, and both the encoding test and the new file test go through it. Whoever adds an encoding case later then covers the file as well. The expected bytes stay literal, which is better than calling `EncodeLogText` to compute them, since an encoder fault would then appear on both sides of the comparison.

The table also gains control characters. The header comment of the class says that CR, LF and the other C0 controls except the tab are escaped, while the line break case covers only CR, LF and the tab. I add the escape character and `\x01` in one text, and vertical tab and form feed in another. The text `\v\f` must become `$000b$000c`. I leave out the delete character, because it is not a C0 control and the comment makes no promise about it.

The test with two writers cannot use `ExpectRun`, because the lines of the two processes may interleave and the runs overlap. It does use `ReadLogLines`, so a torn line is still a failure. One detail differs: the present assertion stops at the first line without a carriage return, whereas the shared reader reports each such line and lets the test go on. For a concurrency fault that is useful, as it shows how widespread the damage is.

That test can still say something about runs. When a message appears, its own writer has already written a start line and has not yet written its end line. The other writer contributes a start line alone, both lines, or neither. Therefore `starts` must be greater than `ends` at each message, whatever the interleaving. At present only the totals of start and end lines are compared, so a message placed before the first start line or after the last end line would go unnoticed.

No production code has to change. What still has to be checked is that `Write` passes its text through the encoder unchanged and adds only the CR LF. The class comment says that one call writes one line of the file, so this is probably so, and the new test pins it down. The empty text is part of the table too, and it must appear as an empty line between its neighbours rather than vanish.

@@ -17,16 +17,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-TEST(ErrorLog, EncodesLinesByteForByte)
-{
-    struct Case {
-        QString line;
-        QByteArray bytes;
-    };
+namespace {
+
+// The lines of the log in `folder` as raw bytes, without their line ends. Fails the calling test
+// unless the file consists of lines that are each ended by CR LF.
+QList<QByteArray> ReadLogLines(const QString& folder)
+{
+    QList<QByteArray> lines = ReadFileBytes(folder + QStringLiteral("SVErrLog.txt")).split('\n');
+    // What follows the final line feed has to be empty; it is not a line.
+    EXPECT_TRUE(lines.last().isEmpty()) << "not ended: " << lines.last().constData();
+    lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line torn by another writer would lack its carriage return.
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else
+            ADD_FAILURE() << "no carriage return at the end of line " << i;
+        EXPECT_FALSE(lines[i].contains('\r')) << "carriage return inside line " << i;
+    }
+    return lines;
+}
+
+// Checks one run that no other writer interrupts: a start line at `first`, then exactly
+// `messages`, then the end line.
+void ExpectRun(const QList<QByteArray>& lines, qsizetype first, const QList<QByteArray>& messages)
+{
+    const qsizetype end = first + 1 + messages.size();
+    ASSERT_LT(end, lines.size()) << "the run at line " << first << " is cut short";
+    EXPECT_TRUE(lines[first].startsWith("Start20")) << lines[first].constData();
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(lines[first + 1 + i], messages[i]) << "line " << first + 1 + i;
+    EXPECT_TRUE(lines[end].startsWith("End20")) << lines[end].constData();
+}
+
+// A text given to the log and the bytes it has to become.
+struct Case {
+    QString line;
+    QByteArray bytes;
+};
+
+const QList<Case>& EncodingCases()
+{
     // A code unit that CP932 cannot hold exactly becomes a dollar sign and four hex digits. The
     // dollar sign itself is escaped too, so an escape cannot be confused with text. The fixed
     // width matters in the line break case: $000a2 is a line feed followed by the digit 2.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         {QStringLiteral("A$B"), "A$0024B"},
         {QStringLiteral("献立"), "\x8c\xa3\x97\xa7"},                  // held by CP932: no escape
         {QStringLiteral("caf\u00e9 ok"), "caf$00e9 ok"},               // no CP932 form
@@ -34,9 +69,18 @@
         {QStringLiteral("\u2460\u32c0"), "\x87\x40$32c0"},              // circled one is in CP932, a circled month is not
         {QStringLiteral("a\U0001F600b"), "a$d83d$de00b"},               // outside the BMP: per code unit
         {QStringLiteral("1\r\n2\n3\t4"), "1$000d$000a2$000a3\t4"},   // a line break stays in its line
+        {QStringLiteral("\x1b[0m\x01z"), "$001b[0m$0001z"},             // other control characters
+        {QStringLiteral("\v\f"), "$000b$000c"},
         {QString(), QByteArray()},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(ErrorLog, EncodesLinesByteForByte)
+{
+    for (const Case& c : EncodingCases())
         EXPECT_EQ(TSVErr::EncodeLogText(c.line), c.bytes) << c.line.toStdString();
 }
 
@@ -55,20 +99,30 @@
         log.Write(QStringLiteral("TSorvane.LinkDummy-ADOConnection ERR!"));
         log.Write(QString());
     }
-    const QList<QByteArray> lines = ReadFileBytes(folder + QStringLiteral("SVErrLog.txt")).split('\n');
-    // Each run gives a start line, the message, an empty line and an end line. Splitting eight
-    // ended lines leaves a ninth, empty piece.
-    ASSERT_EQ(lines.size(), 9); // eight lines, each ended by CR LF
-    // Run 0 takes pieces 0 to 3 and run 1 pieces 4 to 7. The line feed is consumed by the split,
-    // so the carriage return remains at the end of each.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(lines[run * 4].startsWith("Start20")) << lines[run * 4].constData();
-        EXPECT_EQ(lines[run * 4 + 1], QByteArray("TSorvane.LinkDummy-ADOConnection ERR!\r"));
-        EXPECT_EQ(lines[run * 4 + 2], QByteArray("\r"));
-        EXPECT_TRUE(lines[run * 4 + 3].startsWith("End20"));
-        EXPECT_TRUE(lines[run * 4 + 3].endsWith('\r'));
-    }
-    EXPECT_TRUE(lines[8].isEmpty());
+    const QList<QByteArray> lines = ReadLogLines(folder);
+    // Each run gives a start line, the message, an empty line and an end line, so run 0 takes
+    // lines 0 to 3 and run 1 lines 4 to 7.
+    ASSERT_EQ(lines.size(), 8);
+    for (int run = 0; run < 2; ++run)
+        ExpectRun(lines, run * 4, {QByteArray("TSorvane.LinkDummy-ADOConnection ERR!"), QByteArray()});
+}
+
+TEST(ErrorLog, EachTextBecomesOneEncodedLineOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QList<QByteArray> expected;
+    {
+        TSVErr log(folder);
+        for (const Case& c : EncodingCases()) {
+            log.Write(c.line);
+            expected << c.bytes;
+        }
+    }
+    const QList<QByteArray> lines = ReadLogLines(folder);
+    // A line break written raw would add lines here. The other two are the start and end lines.
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    ExpectRun(lines, 0, expected);
 }
 
 TEST(ErrorLog, AMissingFileIsCreatedAndOneThatCannotBeWrittenStopsNothing)
@@ -79,11 +133,10 @@
         TSVErr log(folder);
         log.Write(QStringLiteral("first"));
     }
-    const QList<QByteArray> lines = ReadFileBytes(folder + QStringLiteral("SVErrLog.txt")).split('\n');
-    // Start line, message, end line and the empty piece after the last line feed.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("Start20"));
-    EXPECT_EQ(lines[1], QByteArray("first\r"));
+    const QList<QByteArray> lines = ReadLogLines(folder);
+    // Start line, message and end line.
+    ASSERT_EQ(lines.size(), 3);
+    ExpectRun(lines, 0, {QByteArray("first")});
 
     // A log that cannot be opened (here a folder stands in its place): nothing is thrown and
     // nothing stops.
@@ -119,12 +172,9 @@
     // Every line whole, each writer's in its order, both logs created at once into one file.
     QHash<QByteArray, int> next;
     int starts = 0, ends = 0;
-    const QList<QByteArray> lines = ReadFileBytes(folder + QStringLiteral("SVErrLog.txt")).split('\n');
-    // Stops before the last piece, which is what follows the final line feed.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray line = lines[i];
-        // A line torn by the other writer would lack its carriage return.
-        ASSERT_TRUE(line.endsWith('\r')) << i;
+    // The runs of the two writers may overlap, so the lines are checked one at a time.
+    const QList<QByteArray> lines = ReadLogLines(folder);
+    for (const QByteArray& line : lines) {
         if (line.startsWith("Start20")) {
             ++starts;
             continue;
@@ -133,9 +183,11 @@
             ++ends;
             continue;
         }
-        // Without the carriage return a line has three parts, of which the first is the writer's
-        // tag and the second its running number.
-        const QList<QByteArray> parts = line.chopped(1).split(' ');
+        // The writer of a message has started and not yet ended, whatever the other one does.
+        EXPECT_GT(starts, ends) << line.constData();
+        // A message has three parts, of which the first is the writer's tag and the second its
+        // running number.
+        const QList<QByteArray> parts = line.split(' ');
         ASSERT_EQ(parts.size(), 3) << line.constData();
         // A tag not seen before starts at 0. The writers may interleave freely, as in A 0, B 0, A
         // 1, but a lost or swapped line breaks the sequence of its own tag.
